When a state of the document lifetime walk differs from a model just built, the failure text is hard to act on. Differences come sorted by key and are cut after thirty lines, so a short but telling one can be lost behind many fields. A repeated line is reported as "the same lines in another order", and a line break inside a value splits its line. Past the fifth failing step only a count remains. The failure should show each kind of difference with its number, in the listing's own order, and name every failing step. The report needs tests of its own.

The value of the lifetime walk lies in what it says when it fails. The comparison itself is strict, because it compares two whole texts with `!=`. The explanation is weaker than the comparison, since `firstDifferences` first turns both texts into maps through `linesOf` and then hands them to `snapshotDiff`. Three facts about the listings are lost on the way: their order, their repeated lines and the extent of a value that holds a line break.

Order is the first loss. A `std::map` keeps its keys sorted, so the report follows the alphabet and not the listing. Keys that start with a return number sort ahead of a key that starts with a letter, such as `province`. A wrong province probably explains many wrong fields, yet it comes after all of them. The loop stops at 30 lines, so with 30 or more differing fields the province never appears and the reader gets only `  ...`.

Repeats are the second loss. `m[...] = ...` overwrites, so a key listed twice survives once. Suppose the fresh listing holds `a` and `b`, each with the value `Y`, and the other listing holds `a`, `a`, `b`. The texts differ, but the maps are equal, `snapshotDiff` returns an empty string, and the report says `the same lines in another order`. That is false: one line is left over. Even when the sentence is true, it does not say which line moved.

The third loss starts in `Listing::line`, which appends the value as it is and then ends the line. A value of `one`, a line break and `two` becomes two lines. The second line has no tab, so `linesOf` takes `two` for a key with an empty value. The comparison still notices a change there, but the report speaks of a thing called `two` that the model does not hold.

The wording does not help either. `snapshotDiff` writes `only before` and `only after`, which suits two snapshots of one model taken in sequence. Here the first listing comes from a model just built, and the second from the model that has been through the walk. In a test that also speaks of the state before, "before" is easy to read the wrong way round. I want words for what happened to a line: it changed, it is missing, or it is left over.

One way out would be to change `snapshotDiff`, but it lives in the shared support header, and its map interface suits the snapshots it was written for. Raising the limit of 30 would only postpone the problem and make failures longer. I prefer to let this file compare its own listings, because it alone knows that they have an order. `snapshotDiff` stays as it is, and this file simply stops calling it.

So `linesOf` keeps its name but returns the lines as a vector of key and value views, in order. `firstDifferences` puts the keys of the second listing into a `std::multimap` with their places. It then walks the fresh listing and takes the first place still free for each key. Equal keys stay in insertion order in a multimap, so a key listed twice is matched twice, first with first and second with second. The views point into the two strings passed in, and both outlive the call.

Each kind of difference gets its own counter and its own first ten lines. A single shared limit would recreate the present fault in another form, because a flood of changed fields could hide the one left-over line that shows what the previous document left behind. With separate limits, the whole report stays at forty difference lines plus headings and dots, which is still readable in a test log.

Moved lines need a definition. While walking the fresh listing I remember the furthest place matched so far, and a line matched at a smaller place is reported as listed earlier. If nothing is changed, missing or left over, the two listings are permutations of each other, and any permutation other than the identity has at least one such line. Two differing listings therefore always give a non-empty report, and the fallback sentence about another order has no purpose any more.

For the value, `Listing::line` writes a line break as a backslash and an `n`, and a backslash as two. Escaping the line break alone would be a mistake, because a value with a real break and a value that spells backslash and `n` would then be written alike, and the walk would stop telling them apart. With both escaped, different values always give different text, so the check loses nothing. Both sides of the comparison go through the same function, so equal models still give equal listings.

Take a concrete case: `province` is `ON` in the fresh listing and `QC` in the other, twelve T4 boxes changed from 1 to 2, one `uses` line is missing, and `line13000` is left over at 4000. Today the boxes and the missing line come first in key order, then the province, as `province: ON -> QC`, and the leftover comes last. The new report opens with `13 changed:` and the province, `QC instead of ON`. It then shows nine boxes and the dots, followed by one missing line and one left-over line. For the `a`, `a`, `b` case it says `1 left over:` and names `a`.

The walk also hides which steps fail. It prints details for the first five failures, and the final `EXPECT_EQ` gives only the count. If every failing step leaves the same return, that pattern is the best clue, and a bare count cannot show it. I collect the name of each failing step as it happens and print the whole list with the final check. The limit of five detailed reports stays, and so does the condition that makes the test fail.

The report code runs only when something is already wrong, so an error in it would go unnoticed until the day it matters. It therefore needs tests that build small listings by hand, without a model. One should pin the counts, the listing's own order, the cut after ten and the fact that a long list of one kind does not hide the others. The other should pin a repeated line, a moved line, and a real break against a spelled one. In all of these the expected text follows from the inputs alone.

The walk does the same work on a passing run, apart from the search of each value for a break or a backslash, which is small beside building the listing. No state, no file and no expectation about the model changes. `<sstream>` has no further use here once `linesOf` stops reading through a stream, and `<string_view>` is worth including directly, since the new code leans on it.

@@ -27,8 +27,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace t1::test {
@@ -51,6 +51,10 @@
     void line(std::string_view value, const Key&... key) {
         (text.append(std::string_view(key)), ...);
         text += '\t';
+        // A break in the value, written "\n", does not end the line (and a
+        // backslash is written twice, so that no two values read alike).
+        for (size_t at; (at = value.find_first_of("\\\n")) != std::string_view::npos; value.remove_prefix(at + 1))
+            text.append(value.substr(0, at)).append(value[at] == '\n' ? "\\n" : "\\\\");
         text.append(value);
         text += '\n';
     }
@@ -117,30 +121,69 @@
     return std::move(out.text);
 }
 
-std::map<std::string, std::string> linesOf(const std::string& text) {
-    std::map<std::string, std::string> m;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
+// A line of a listing (views into its text).
+struct ListedLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The lines of a text a Listing wrote, in its order.
+std::vector<ListedLine> linesOf(std::string_view text) {
+    std::vector<ListedLine> lines;
+    while (!text.empty()) {
+        const std::string_view l = text.substr(0, text.find('\n'));
         const size_t tab = l.find('\t');
-        m[l.substr(0, tab)] = tab == std::string::npos ? std::string() : l.substr(tab + 1);
-    }
-    return m;
-}
-
-// The differences, the first few of them, for a readable failure.
+        lines.push_back({l.substr(0, tab), l.substr(tab + 1)});
+        text.remove_prefix(l.size() + 1);
+    }
+    return lines;
+}
+
+// One kind of difference: how many there are, and the first few of them.
+struct DifferenceKind {
+    static constexpr size_t kShown = 10;
+    size_t count = 0;
+    std::string shown;
+    template <class... Piece>
+    void add(const Piece&... piece) {
+        if (++count > kShown) return;
+        shown += "    ";
+        (shown.append(std::string_view(piece)), ...);
+        shown += '\n';
+    }
+    std::string text(const char* title) const {
+        if (count == 0) return {};
+        return "  " + std::to_string(count) + " " + title + ":\n" + shown + (count > kShown ? "    ...\n" : "");
+    }
+};
+
+// The differences, the first few of each kind in the listings' own order,
+// for a readable failure. Listings that differ always give some.
 std::string firstDifferences(const std::string& fresh, const std::string& got) {
-    std::string all = snapshotDiff(linesOf(fresh), linesOf(got)), out;
-    if (all.empty()) return "  the same lines in another order\n";
-    size_t lines = 0, at = 0;
-    while (at < all.size() && lines < 30) {
-        size_t end = all.find('\n', at);
-        if (end == std::string::npos) end = all.size();
-        out += all.substr(at, end - at + 1);
-        at = end + 1;
-        ++lines;
-    }
-    if (at < all.size()) out += "  ...\n";
-    return out;
+    const std::vector<ListedLine> want = linesOf(fresh), have = linesOf(got);
+    // Where `have` lists each key (a repeated key's places stay in order).
+    std::multimap<std::string_view, size_t> places;
+    for (size_t i = 0; i < have.size(); ++i) places.emplace(have[i].key, i);
+    std::vector<bool> matched(have.size(), false);
+    DifferenceKind changed, missing, leftOver, moved;
+    size_t furthest = 0;   // the furthest place matched so far
+    for (const ListedLine& w : want) {
+        const auto at = places.lower_bound(w.key);
+        if (at == places.end() || at->first != w.key) {
+            missing.add(w.key, ": ", w.value);
+            continue;
+        }
+        const size_t i = at->second;
+        places.erase(at);
+        matched[i] = true;
+        if (have[i].value != w.value) changed.add(w.key, ": ", have[i].value, " instead of ", w.value);
+        if (i < furthest) moved.add(w.key);
+        furthest = std::max(furthest, i);
+    }
+    for (size_t i = 0; i < have.size(); ++i)
+        if (!matched[i]) leftOver.add(have[i].key, ": ", have[i].value);
+    return changed.text("changed") + missing.text("missing") + leftOver.text("left over") +
+           moved.text("listed earlier");
 }
 
 // Every ordered pair of n states once, each state reached from the one
@@ -159,6 +202,40 @@
     }
     std::reverse(walk.begin(), walk.end());
     return walk;
+}
+
+TEST(LifetimeReport, TellsEachKindOfDifferenceInTheListingsOrder) {
+    Listing fresh, got;
+    fresh.line("ON", "province");
+    got.line("QC", "province");
+    for (int i = 0; i < 12; ++i) {
+        fresh.line("1", "0/T4#0.box", std::to_string(i));
+        got.line("2", "0/T4#0.box", std::to_string(i));
+    }
+    fresh.line("Y", "0/uses T4");
+    got.line("4000", "0/T1#0.line13000");
+    const std::string report = firstDifferences(fresh.text, got.text);
+    EXPECT_EQ(report.find("  13 changed:\n    province: QC instead of ON\n    0/T4#0.box0: 2 instead of 1\n"), 0u)
+        << report;
+    // Ten of a kind are shown, and a long kind hides no other.
+    EXPECT_NE(report.find("    0/T4#0.box8: 2 instead of 1\n    ...\n"
+                          "  1 missing:\n    0/uses T4: Y\n"
+                          "  1 left over:\n    0/T1#0.line13000: 4000\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(LifetimeReport, TellsRepeatedLinesMovedLinesAndBreaksInAValue) {
+    Listing once, repeated, turned, broken, spelled;
+    for (const char* key : {"a", "b"}) once.line("Y", key);
+    for (const char* key : {"a", "a", "b"}) repeated.line("Y", key);
+    for (const char* key : {"b", "a"}) turned.line("Y", key);
+    EXPECT_EQ(firstDifferences(once.text, repeated.text), "  1 left over:\n    a: Y\n");
+    EXPECT_EQ(firstDifferences(once.text, turned.text), "  1 listed earlier:\n    b\n");
+    broken.line("one\ntwo", "note");
+    spelled.line("one\\ntwo", "note");
+    EXPECT_EQ(firstDifferences(broken.text, spelled.text),
+              "  1 changed:\n    note: one\\\\ntwo instead of one\\ntwo\n");
 }
 
 class DocumentLifetime : public DocumentTest {
@@ -272,17 +349,22 @@
     // Then one after another in one model, every state after every other.
     startFresh();
     int failures = 0;
+    std::string differing;   // every step that failed, a line for each
     std::string before = "a model just built";
     for (int i : everyOrderedPair(static_cast<int>(states.size()))) {
         const State& s = states[static_cast<size_t>(i)];
         ASSERT_TRUE(s.reach()) << s.name << " after " << before << ": " << ui->lastAlertBody();
         const auto got = wholeModel();
-        if (got != fresh[static_cast<size_t>(i)] && ++failures <= 5)
-            ADD_FAILURE() << s.name << " after " << before << " differs from a model just built:\n"
-                          << firstDifferences(fresh[static_cast<size_t>(i)], got);
+        if (got != fresh[static_cast<size_t>(i)]) {
+            const std::string step = s.name + " after " + before;
+            differing += "  " + step + "\n";
+            if (++failures <= 5)
+                ADD_FAILURE() << step << " differs from a model just built:\n"
+                              << firstDifferences(fresh[static_cast<size_t>(i)], got);
+        }
         before = s.name;
     }
-    EXPECT_EQ(failures, 0) << "states that differ from a model just built";
+    EXPECT_EQ(failures, 0) << "states that differ from a model just built:\n" << differing;
 }
 
 } // namespace
